The archive memory tests can pass without testing what they claim to. Archive errors are swallowed, and the allowed peak is computed from the whole input, so a load that gives up after its first bytes still passes. The nested case shows this: it builds 1024 objects, while an archive refuses more than 256 nested ones by default, so most of its bytes only loosen the bound. Measure the peak against the bytes a load really reads. Fail when an input that should be read through is not, and cover nesting at the depth archives accept.

The helper peakOfLoading() loads an object, catches tkArchive::Errors and returns only the rise in memory. expectPeakInProportion() then compares that rise with factor * bytes.size() + 65536. Its comment promises a bound in terms of "the bytes read", but bytes.size() is the length of the input, whether or not the load ever got that far.

The two numbers differ whenever a load stops early, and nothing reports that. Most inputs are meant to end in an error, so swallowing the error is right. However, the helper cannot tell the intended error at the end of the data from an unintended one near the start. If a record's layout changed and a handmade input no longer matched it, the load would fail at once, use almost no memory, and the check would pass.

The nested test already suffers from this. Its loop adds 1023 objects to the first, each inside the previous one, and its comment says they nest until the data stop. A tkArchive has a default nesting limit of 256 and refuses deeper objects, and peakOfLoading() never raises that limit. The load therefore probably ends around object 257, and the last `open` is never reached.

The sizes show how much this weakens the check. The first object's header is three words and the 11 characters of "ArchiveNode", which makes 23 bytes. Each further object adds 15 bytes of `open` and two words, which is again 23 bytes. With the final `open`, the input is 1024 * 23 + 15 = 23567 bytes, so the present bound is 16 * 23567 + 65536 = 442608 bytes. If the load stops after the header of object 257, it has read 257 * 23 = 5911 bytes, and those justify only 16 * 5911 + 65536 = 160112 bytes.

The first part of the fix is to know how many bytes a load took. StringSource sets its get area over the whole string, so gptr() - eback() is exactly the number of bytes taken so far. A read that asks for more than is left still takes the rest, so a load that runs into the end of the data counts as having taken all of it. I prefer this to archive.position(), which I would have to rely on after a failed exchange, and which may not count a read that was cut short. The stream buffer is also independent of the code under test.

The measuring function then has two results, so it returns a small struct with the rise and the bytes taken, and I rename it measureLoading() because "peak" no longer describes it. Both values are read after the object and the archive are gone, as the peak is today. StringSource is declared outside the try block, so it can still be asked after an error.

The second part is the bound itself. I multiply the factor by the bytes taken and keep the 65536 bytes of slack and the default factor of 16. For an input that is read to its end, the bound is the same number as before. For one that stops early, it becomes smaller. No existing case gets more room than it has now.

A tighter bound alone does not catch a load that stops at once, because the 64 KiB of slack would cover it. So expectPeakInProportion() also requires that the number of bytes taken equals bytes.size(). Take the doubles case with a size of 100: its input is 5 + 800 = 805 bytes and its bound is 78416. A loader that rejected the version byte would take 1 byte and pass today. With the new check it fails, because 1 is not 805. A loader that works through the data until the stream ends takes all 805 bytes and passes as before.

Not every input can promise to be read through. A text that claims 0xFFFFFFFF bytes, or a type name of 300000 characters, could reasonably be refused as soon as its length is known, and I do not want these tests to forbid that. These cases use a second helper, expectPeakInProportionToTaken(), which checks only the bound. The strict helper calls it and adds the equality, so the bound is written once. The strict check stays the default under the existing name, which means that a new case has to opt out explicitly.

For the nested test, raising the limit to 1024 would make the old comment true. But tkArchive documents up to 1 KiB of stack for each further level, and a memory test should not depend on the stack of the thread that runs it. Instead I keep the 1024 objects as a case that may stop early, and add chains the archive should read completely: one of two objects and one of exactly tkArchive::defaultNestingLimit objects. Using the constant keeps the test right if the default changes.

The chain at the limit is 256 * 23 + 15 = 5903 bytes long, which gives a bound of 159984 bytes. That leaves about 625 bytes for each object, against a node, its first few handles and the archive's own bookkeeping. I expect this to be comfortable, though it is the tightest of the new figures. The chain of two is 61 bytes long and mainly shows that the handmade layout is still understood when no limit is near.

What these tests should pin down is therefore both conditions: memory stays in proportion to what was consumed, and well-formed inputs are consumed to the end. The nested test still checks that no ArchiveNode outlives its load, now after all three chains. The comments on the helpers and at the top of the file have to change too, since they describe a bound by input size and say that only memory matters.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global operator new and delete with counting versions, so the tests can measure the
  * highest number of bytes in use while tkArchive loads one object from bytes. take() and give()
- * keep the running total in `inUse` and the high mark in `peak`. peakOfLoading() resets `peak` to
- * the current total, loads, and reports the rise; expectPeakInProportion() bounds that rise by a
- * multiple of the input size plus 64 KiB. Most inputs are vector records whose count claims
+ * keep the running total in `inUse` and the high mark in `peak`. measureLoading() resets `peak` to
+ * the current total, loads, and reports the rise and the number of bytes that the load took.
+ * expectPeakInProportionToTaken() bounds that rise by a multiple of the bytes taken plus 64 KiB;
+ * expectPeakInProportion() also requires that the load took all of its bytes, so that one which
+ * gives up early does not pass for a cheap one. Most inputs are vector records whose count claims
  * 0xFFFFFFFF elements but are followed by little or no data, so a loader that reserved memory from
  * the claim alone would exceed the bound.
  */
@@ -117,11 +119,21 @@
     // Points the get area straight at the caller's string, so reading makes no copy; the string
     // must outlive this buffer.
     explicit StringSource(std::string& bytes) { setg(bytes.data(), bytes.data(), bytes.data() + bytes.size()); }
+
+    /// How many bytes have been read. A read that asks for more than there is takes what is left.
+    std::size_t taken() const { return static_cast<std::size_t>(gptr() - eback()); }
 };
 
-/// Highest use of memory while `Object` is loaded from the bytes, whether that succeeds or not.
+/// What one load did, whether it succeeded or not.
+struct Loading
+{
+    std::size_t rise;  // highest use of memory, above that before the load
+    std::size_t taken; // bytes read from the stream
+};
+
+/// Loads `Object` from the bytes and measures that.
 template <class Object>
-std::size_t peakOfLoading(std::string bytes)
+Loading measureLoading(std::string bytes)
 {
     // The copy of the bytes and the stream are made before `before` is taken, so their memory does
     // not count toward the peak.
@@ -137,22 +149,34 @@
         Object object;
         tkArchive archive(stream);
         // Most inputs here are meant to fail. Archive errors are swallowed because only the memory
-        // used up to the error matters; other exceptions still end the test.
+        // used and the bytes taken up to the error matter; other exceptions still end the test.
         archive || object;
     }
     catch (const tkArchive::Errors&)
     {
     }
-    return peak - before;
-}
-
-/// Expects a peak of at most `factor` times the bytes read and 64 KiB.
+    return {peak - before, source.taken()};
+}
+
+/// Expects a peak of at most `factor` times the bytes read and 64 KiB, and gives the number of bytes read. For inputs
+/// that the archive may refuse before their end: what it has not read justifies no memory.
+template <class Object>
+std::size_t expectPeakInProportionToTaken(const std::string& bytes, const char* what, std::size_t factor = 16)
+{
+    const Loading loading = measureLoading<Object>(bytes);
+    // With the default factor 16, a load that takes 5 bytes may raise the peak by at most 16 * 5 +
+    // 65536 = 65616 bytes.
+    EXPECT_LE(loading.rise, factor * loading.taken + 65536)
+        << what << ": " << loading.taken << " of " << bytes.size() << " bytes read";
+    return loading.taken;
+}
+
+/// The same for inputs that must be read to their end, whether the load then succeeds or not.
 template <class Object>
 void expectPeakInProportion(const std::string& bytes, const char* what, std::size_t factor = 16)
 {
-    // With the default factor 16, a 5-byte input may raise the peak by at most 16 * 5 + 65536 =
-    // 65616 bytes.
-    EXPECT_LE(peakOfLoading<Object>(bytes), factor * bytes.size() + 65536) << what << ": " << bytes.size() << " bytes";
+    const std::size_t taken = expectPeakInProportionToTaken<Object>(bytes, what, factor);
+    EXPECT_EQ(bytes.size(), taken) << what << ": the load stopped before the end of its bytes";
 }
 
 std::string word(unsigned long value)
@@ -214,15 +238,18 @@
         // Elements that take more memory than six times their shortest record: two and a half times their size.
         expectPeakInProportion<std::vector<std::wstring>>(hugeCount + repeated(word(0), size), "empty texts",
                                                           sizeof(std::wstring) * 5 / 2 / 4);
-        // The text's length claim is never met: only size bytes follow it.
-        expectPeakInProportion<std::wstring>(word(0xFFFFFFFF) + std::string(size, 'a'), "text cut off");
+        // The text's length claim is never met: only size bytes follow it. The archive is free to
+        // refuse such a length without reading on.
+        expectPeakInProportionToTaken<std::wstring>(word(0xFFFFFFFF) + std::string(size, 'a'), "text cut off");
         expectPeakInProportion<std::wstring>(word(size) + std::string(size, 'a'), "text");
         // The final \xff byte makes the text fail at its very end, after nearly all of it has been
         // read.
         expectPeakInProportion<std::wstring>(word(size) + std::string(size - 1, 'a') + '\xff', "text that ends badly");
         expectPeakInProportion<tkFailure>(std::string(4, '\0') + word(size) + std::string(size, 'a'), "exception");
-        expectPeakInProportion<NodeHandle>(word(1) + word(1) + word(size) + std::string(size, 'a'), "type name");
-        expectPeakInProportion<NodeHandle>(word(1) + word(1) + word(size) + std::string(size, '\xff'), "bad type name");
+        // Nor need it read a type name that is longer than any class has.
+        expectPeakInProportionToTaken<NodeHandle>(word(1) + word(1) + word(size) + std::string(size, 'a'), "type name");
+        expectPeakInProportionToTaken<NodeHandle>(word(1) + word(1) + word(size) + std::string(size, '\xff'),
+                                                  "bad type name");
     }
 }
 
@@ -274,14 +301,22 @@
 
 TEST(tkArchiveMemory, nestedObjectsThatClaimHugeCountsCostInProportion)
 {
-    std::string bytes = word(1) + word(1) + word(11) + "ArchiveNode";
     const std::string open = std::string(2, '\0') + word(0) + word(0) + hugeCount;
     // Each repetition appends `open`, which ends in a claim of 0xFFFFFFFF elements, and then
-    // object i. So 1023 further objects nest one inside the other before the data stop after a
-    // last `open`.
-    for (unsigned long i = 2; i <= 1024; ++i)
-        bytes += open + word(i) + word(1);
-    expectPeakInProportion<NodeHandle>(bytes + open, "nested objects");
+    // object i. So `count` objects nest one inside the other before the data stop after a last
+    // `open`.
+    const auto nested = [&open](unsigned long count)
+    {
+        std::string bytes = word(1) + word(1) + word(11) + "ArchiveNode";
+        for (unsigned long i = 2; i <= count; ++i)
+            bytes += open + word(i) + word(1);
+        return bytes + open;
+    };
+    expectPeakInProportion<NodeHandle>(nested(2), "two nested objects");
+    // As many as an archive accepts by default: all of them are there when the data stop.
+    expectPeakInProportion<NodeHandle>(nested(tkArchive::defaultNestingLimit), "nested objects");
+    // More than that: the archive refuses the nesting and leaves the rest of the bytes unread.
+    expectPeakInProportionToTaken<NodeHandle>(nested(1024), "objects nested too deep");
     EXPECT_EQ(0, ArchiveNode::alive());
 }
 
